The code that runs vandrel headless for the tests spells out the path of a file in the run folder separately in several places: for files left out, folders made, files written, the script, the trace and the screen. The binary write is also written twice, and the rules for setting or removing environment variables sit in the middle of starting the process. This makes the function long and lets the copies drift apart. Simplify it so that these paths are formed in one way, files are written in one way, and the environment is prepared separately. What a test run does and returns must stay the same.

The function that performs a run repeats one small expression many times. It builds `folder + "/" + QString::fromStdString(name)` for the entries of `options.without`, again for `options.folders`, and again for `options.files`. The script path is built in yet another way, by converting `folder` to a `std::string` first and appending `"/script.txt"`. Later the trace and the screen are read from `folder + "/trace.jsonl"` and `folder + "/screen.txt"`. All of these mean the same thing: a named file inside this run's folder.

The write is duplicated too. Both the `options.files` loop and the script line construct a temporary `std::ofstream` with `std::ios::binary` and stream a string into it. The binary flag matters, because a script or data file should reach the program byte for byte, and a copy that lost the flag would go unnoticed on Linux while changing line ends on Windows. I want that decision to stand in one place, so I add a `writefile` function that takes a `QString` path and a `std::string` content.

For the paths I choose a local lambda, `inside`, rather than another free function. The folder is fixed for the whole run, so capturing it by reference keeps each call down to the one thing that varies, the name. I give the lambda an explicit `QString` return type on purpose. If Qt is built to use its string builder for `+`, a deduced return type would be a builder object that refers to a temporary already destroyed on return. Naming the type forces the conversion to happen inside the lambda. `QDir::filePath` would be an alternative, but it returns an absolute name unchanged instead of placing it under the folder, and a simplification should not bring in that difference.

The environment block is a different kind of problem. It is not duplicated, but its loop and its branch on `value.empty()` stand between setting the working directory and starting the process, and they depend on nothing else there except `options.env`. I move it into `changedenvironment`, which takes the map of variables and returns a `QProcessEnvironment`. The starting code then passes the result straight to `p.setProcessEnvironment`. A comment on the function states the one rule that is not obvious, that an empty value removes the variable.

Two examples show that the results hold. With `folder` equal to `/tmp/t/run1` and `"sounds.dat"` in `options.without`, the present code removes `/tmp/t/run1/sounds.dat`, and `inside("sounds.dat")` gives the same path. The script goes to `/tmp/t/run1/script.txt` both before and after, although today the joining is done on a `std::string` and afterwards on a `QString` that `writefile` converts. With `options.env` holding `LANG` as `cs` and `HOME` as an empty string, both forms start from the system environment, set `LANG` to `cs` and remove `HOME`.

The order of the steps has to stay as it is. Files are left out first, then folders are made, then the files from the options are written, and the script comes last. A file placed in a subfolder from `options.folders` needs that subfolder to exist already, and a file in `options.files` named `script.txt` must still be overwritten by the script argument. I keep the loops in their present sequence and change only what each one calls.

I leave the `QFile::copy` line alone. Its `name` is already a `QString` from the directory listing, so sending it through `inside` would mean converting it to a `std::string` and back just to make it look like the others. The file names in `args` also stay as they are, since they are bare names meant for the working directory.

No caller has to change, because the signature and the options keep their meaning. Existing tests already compare printed texts and exit statuses from these runs, so they exercise the script and the trace paths. A case worth pinning down, if none does so yet, is a run that puts a file into a folder it also asks for, and one that removes a variable by giving it an empty value.

@@ -71,6 +71,24 @@
     return out;
 }
 
+void writefile(const QString& path, const std::string& content)
+{
+    std::ofstream(path.toStdString(), std::ios::binary) << content;
+}
+
+// The environment of this process with the given variables set; an empty value removes the variable.
+QProcessEnvironment changedenvironment(const std::map<std::string, std::string>& changes)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : changes) {
+        if (value.empty())
+            env.remove(QString::fromStdString(name));
+        else
+            env.insert(QString::fromStdString(name), QString::fromStdString(value));
+    }
+    return env;
+}
+
 }  // namespace
 
 const std::string& traceevent::operator[](const std::string& k) const
@@ -101,15 +119,16 @@
         for (const QString& name : run.entryList(QDir::Files))
             if (name != "vandrel" && name != "vandrel-term" && name != "ram.dat" && !name.endsWith(".ini"))
                 QFile::copy(run.filePath(name), folder + "/" + name);
+    const auto inside = [&folder](const std::string& name) -> QString {
+        return folder + "/" + QString::fromStdString(name);
+    };
     for (const auto& name : options.without)
-        QFile::remove(folder + "/" + QString::fromStdString(name));
+        QFile::remove(inside(name));
     for (const auto& name : options.folders)
-        QDir().mkpath(folder + "/" + QString::fromStdString(name));
-    for (const auto& [name, content] : options.files) {
-        const QString path = folder + "/" + QString::fromStdString(name);
-        std::ofstream(path.toStdString(), std::ios::binary) << content;
-    }
-    std::ofstream(folder.toStdString() + "/script.txt", std::ios::binary) << script;
+        QDir().mkpath(inside(name));
+    for (const auto& [name, content] : options.files)
+        writefile(inside(name), content);
+    writefile(inside("script.txt"), script);
 
     QStringList args = {"--script", "script.txt", "--trace", "trace.jsonl", "--screen", "screen.txt"};
     if (runfolder)
@@ -118,14 +137,7 @@
         args << QString::fromStdString(a);
     QProcess p;
     p.setWorkingDirectory(folder);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const auto& [name, value] : options.env) {
-        if (value.empty())
-            env.remove(QString::fromStdString(name));
-        else
-            env.insert(QString::fromStdString(name), QString::fromStdString(value));
-    }
-    p.setProcessEnvironment(env);
+    p.setProcessEnvironment(changedenvironment(options.env));
     p.start(runfolder ? run.filePath(QString::fromStdString(options.program)) : QString::fromStdString(options.executable),
             args);
     headlessrun result;
@@ -138,8 +150,8 @@
     }
     result.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     result.stderrtext = p.readAllStandardError().toStdString();
-    for (const auto& l : readlines(folder + "/trace.jsonl"))
+    for (const auto& l : readlines(inside("trace.jsonl")))
         result.trace.push_back(parseevent(l));
-    result.screen = readlines(folder + "/screen.txt");
+    result.screen = readlines(inside("screen.txt"));
     return result;
 }
